Credit, balance and points on the customer forms are sent exactly as typed, apart from outer blanks. An amount written as "1,250.50", "1250,50" or "1.250,50" reaches the backend with its separators, where it can be refused or, worse, stored as a different amount.

Amounts in those notations should be sent as 1250.50, and points typed as "1,250" should be sent as 1250, on create as well as on update. Figures already written with plain digits and a decimal point must not change, blank ones still go as zero, and text that fits none of these notations still goes as typed.

The three running figures, `credito`, `saldo` and `puntos`, all go through the `figura` lambda in `clienteForm`. It decides whether the figure belongs in the body, trims the text, replaces a blank with the zero text it was given, and otherwise adds the text as it stands. No step looks at how the number is written.

That matters because `ClienteFormDatos` promises its texts "as typed", with the builder doing the tidying. For a name or an e-mail, trimming is enough. For an amount of money it is not, because people write the same amount in several ways: with commas between thousands, with a decimal comma, or with points between thousands and a comma before the cents. The fallback values "0.00" and "0" show the notation the body is meant to use: plain digits and a decimal point.

Take an update where `saldo` is in `cambiados` and the user typed " 1,250.50 ". Today `v` becomes "1,250.50" and goes out with the comma inside. What the backend does with it still has to be checked, but there are two likely outcomes: a validation error, or a lenient conversion that stops at the comma and stores 1. The second is the serious one, because nothing tells the user that the balance is now wrong. With the new helper the same input goes out as "1250.50".

The second example is `puntos` typed as "1,250" on a create. The `cambiados` test applies to updates alone, so the figure passes and today goes out as "1,250". Under the new lines it becomes "1250". This is why the correction belongs inside `figura` and not inside the `if (actualizar)` block, which covers credit and balance only.

The rewriting goes into one helper in the anonymous namespace, `cifraEnviada`, and `figura` calls it once it knows that the figure is to be sent. The forms could instead tidy the text before filling `ClienteFormDatos`, but then each form would need the same rules, and any other user of the builder could forget them. The builder already owns trimming and the zero text, so the notation sits naturally beside them.

I considered parsing the text to a `double` and formatting it back. `json_readers::parseDecimal` exists, but it does not accept a decimal comma, so the separators would have to be resolved first anyway. Formatting back would also change figures that are fine today: "12.5" might become "12.50", and a long amount could pick up rounding. Working on the text leaves a plain figure identical, character by character.

Removing every comma is the tempting shortcut, and it is wrong. It would turn "1250,50" into "125050", a hundred times the amount. So the helper recognises whole shapes before it touches anything. Commas count as thousands separators only when the first group has one to three digits, does not start with zero, and every later group has exactly three digits. A decimal part after a point is allowed to follow.

A comma counts as the decimal separator when one or two digits follow it and end the text. The part before it may be plain digits or digits grouped by points, so both "1250,50" and "1.250,50" give "1250.50". The two patterns cannot match the same text, because a grouping comma needs three digits after it and the decimal one takes two at most.

"1,250" alone is the one shape that could be argued either way. I read it as one thousand two hundred and fifty, since money is not normally written with three decimals and the body's own notation uses the point for decimals. "0,500" is different: nobody groups thousands behind a zero, so it fits neither pattern and goes as typed. A text with points alone, such as "1.250", is not rewritten either, because it is already valid in the body's notation and means what it means today.

Points need a stricter rule than money, because they are a whole number. "1,250" is safe to flatten, but "1,250.50" or "12,5" typed as points is a mistake and not a matter of notation, so both stay as typed and the backend can object to them. The helper therefore has to know which kind of figure it holds, which is why I introduce the small `Cifra` enum.

That enum also takes over the third parameter of `figura`. The zero text follows from the kind, "0.00" for `Monto` and "0" for `Entero`, so passing both would let a call combine them wrongly. The three calls name the kind instead, and a blank figure yields the same text as before.

Text that matches no shape goes out trimmed and otherwise untouched. Throwing from `clienteForm` would be a new failure for its callers, whereas a refusal by the backend already has a route to the user: the forms read the field messages of a 422. An optional sign is accepted in both patterns, since a balance may be negative, so "-1,250.00" becomes "-1250.00".

The order of the fields, the rule that an unchanged figure stays out of an update, and the absence of credit and balance on a create are all unaffected. One thing remains to be checked on the screen side: whether the edit form refuses some of these notations before it reaches the builder. If it does, that check is stricter than it needs to be, but the builder's result is right in either case.

Tests should call `clienteForm` directly and read the parts. For an update with all three names in `cambiados`, they should pin "1,250.50", "12,345,678", "1250,50", "1.250,50" and "-1,250.00" for money, and "1,250" for points. A create should pin the points case as well. The cases that must not move deserve equal weight: "12.5", "1.250", "0,500" and "abc" as money, "12,5" and "1,250.50" as points, and blanks giving "0.00" and "0".

@@ -5,10 +5,15 @@
  * builder must match the call that follows, because it decides which fields are left out. List and
  * single reads return the decoded reply, while the point-of-sale, history and address reads check
  * its shape first.
+ *
+ * Credit, balance and points are typed by hand, so the builder also settles how they are written:
+ * cifraEnviada turns the usual notations with separators into plain digits with a decimal point.
  */
 #include "services/clientes_service.h"
 
 #include <stdexcept>
+
+#include <QRegularExpression>
 
 #include "core/json_cast.h"
 #include "models/json_readers.h"
@@ -17,6 +22,43 @@
 namespace {
 
 const QString kClientes = QStringLiteral("/clientes");
+
+// The two kinds of running figure: money (`credito`, `saldo`) takes decimals, a count (`puntos`)
+// is a whole number.
+enum class Cifra { Monto, Entero };
+
+// A typed figure as the body carries it: plain digits, a point before the decimals and nothing
+// between the thousands. A blank one is the zero of its kind. These notations are rewritten:
+//   "1,250"     -> "1250"     commas before groups of three digits separate thousands
+//   "1,250.50"  -> "1250.50"  the same with decimals, money only
+//   "1250,50"   -> "1250.50"  a comma before one or two last digits is the decimal one, money only
+//   "1.250,50"  -> "1250.50"  the same with points between the thousands, money only
+// Any other text goes trimmed but otherwise as typed, for the backend to judge. That includes one
+// with points alone: "1.250" is already in the body's notation and keeps its value.
+QString cifraEnviada(const QString& texto, Cifra tipo) {
+    // The first group never starts with a zero: "0,500" is no way to write five hundred.
+    static const QRegularExpression comaDeMiles(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(\\.[0-9]+)?$"));
+    static const QRegularExpression comaDecimal(
+        QStringLiteral("^[+-]?(?:[0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+),[0-9]{1,2}$"));
+
+    QString v = texto.trimmed();
+    if (v.isEmpty()) return tipo == Cifra::Monto ? QStringLiteral("0.00") : QStringLiteral("0");
+
+    const QRegularExpressionMatch miles = comaDeMiles.match(v);
+    if (miles.hasMatch()) {
+        // A count with decimals is a mistake, not a notation: it stays as typed.
+        const bool conDecimales = miles.capturedLength(1) > 0;
+        if (tipo == Cifra::Monto || !conDecimales) v.remove(QLatin1Char(','));
+        return v;
+    }
+    if (tipo == Cifra::Monto && comaDecimal.match(v).hasMatch()) {
+        // The points go first, while the comma still tells where the decimals start.
+        v.remove(QLatin1Char('.'));
+        v.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
     return QByteArray::fromStdString(o.dump());
 }
 
+// Texts go trimmed and otherwise as typed. The running figures are the exception: they also lose
+// their thousands separators and decimal comma (cifraEnviada).
 MultipartForm ClientesService::clienteForm(const ClienteFormDatos& d, bool actualizar) {
     MultipartForm form;
     // An optional text goes only when it holds something; on update, one that the stored
@@ -56,21 +100,21 @@
     // leaving it out.
     form.addField(QStringLiteral("mayorista"), d.mayorista ? QStringLiteral("1") : QStringLiteral("0"));
     opcional("rtn", d.rtn, true);
-    // The running figures go on an update only when the user changed them.
-    const auto figura = [&](const QString& name, const QString& value, const QString& empty) {
+    // The running figures go on an update only when the user changed them. The kind of figure
+    // settles both its zero text and the notations it may be typed in.
+    const auto figura = [&](const QString& name, const QString& value, Cifra tipo) {
         // On create this test lets the figure through, so `cambiados` matters for updates alone.
         if (actualizar && !d.cambiados.contains(name)) return;
-        const QString v = value.trimmed();
         // A changed figure left blank is sent as its zero text: blank `puntos` go as "0", blank
-        // `saldo` as "0.00".
-        form.addField(name, v.isEmpty() ? empty : v);
+        // `saldo` as "0.00". A `saldo` typed "1,250.50" goes as "1250.50".
+        form.addField(name, cifraEnviada(value, tipo));
     };
     // A create leaves out credit and balance even if the form data holds values for them.
     if (actualizar) {
-        figura(QStringLiteral("credito"), d.credito, QStringLiteral("0.00"));
-        figura(QStringLiteral("saldo"), d.saldo, QStringLiteral("0.00"));
+        figura(QStringLiteral("credito"), d.credito, Cifra::Monto);
+        figura(QStringLiteral("saldo"), d.saldo, Cifra::Monto);
     }
-    figura(QStringLiteral("puntos"), d.puntos, QStringLiteral("0"));
+    figura(QStringLiteral("puntos"), d.puntos, Cifra::Entero);
     if (d.direccion) form.addField(QStringLiteral("direccion"), QString::fromUtf8(direccionJson(*d.direccion)));
     // An update without a newly picked photo has no `foto` part at all.
     if (!d.fotoBytes.isEmpty()) form.addFileWithoutContentType(QStringLiteral("foto"), d.fotoBytes, d.fotoNombre);
